The orphan card throws away every row whenever the state's orphans field is assigned, even when the same appliances are listed. A Remove button pressed at that moment never registers its click, keyboard focus on it is lost, and while a removal runs a fresh, enabled button appears for the same appliance. An appliance that stays listed should keep its row and its button, with only its status and ports text renewed. A Remove button drawn while that container's removal runs should stay disabled until the removal is answered. Tab should follow the row order.

Today rebuild starts with clearLayout on the layout of rows_ and then creates a new label pair and a new Button for every entry in st_.orphans(). The constructor subscribes rebuild to the orphans field, and AppState emits changed on every assignment, also when the value is the same. The periodic refresh runs every 15 seconds while the app is connected and not busy, so this probably happens all the time while the card is on screen, with nothing new to show.

The labels do not suffer from that, but the button does. A click is a press and a release on the same QPushButton. If the orphans are assigned between the two, the pressed button is hidden and deleted, and the release reaches a button that was never pressed, so clicked is not emitted and removeOrphan does not run. Keyboard focus has the same problem: a user who tabs to a Remove button loses it at the next assignment.

The third effect concerns a running removal. actOn disables the control that was pressed until the answers arrive, but that protection belongs to one object. Once rebuild replaces the button, its successor for the same container is enabled. Pressing it does no harm, because actOn refuses the same action on the same target while it runs and says that nothing was sent. Still, the card offers an action that it cannot perform, and stopping an appliance patiently can take a while.

The smallest remedy would be to return early when the list equals the one drawn last. That is not enough, because orphanDetail includes the status, and a status such as "Up 2 hours" changes by itself. The buttons would then survive some assignments and be lost at others. What identifies a row is its container name, since that is also what removeOrphan receives. So I match rows by container and let the detail text change inside a row that stays.

I make the row a small struct derived from QHBoxLayout that remembers its container, its text column, its detail label and its button. A QWidget per row would also work, but the rows are nested layouts now, and a widget would bring its own margins and take its spacing from another source. Keeping a layout keeps the geometry. It also suits the matching: takeAt detaches a nested layout while its widgets remain children of rows_, so they stay shown and keep focus and pressed state until addLayout puts the row back. No new member is needed in the class either, because the list layout itself holds the rows.

For the detail text I exchange the label rather than call setText on it. wrappedLabel probably prepares long unbroken runs so that they can wrap, and a bare setText would bypass that. A label has no press or focus to lose here, so replacing it costs nothing that matters. replaceWidget returns the old layout item, which has to be deleted, and the old label is hidden and deleted later.

Take one orphan with container "vorn-x", status "Up 2 hours" and ports "445/tcp", followed by an assignment where only the status becomes "Up 3 hours". Under the present lines the Button for "vorn-x" is deleted and another one is created, and the text goes from "Up 2 hours · 445/tcp" to "Up 3 hours · 445/tcp". Under the new lines the text changes in the same way, but buttons_ holds the same pointer before and after. If the second assignment is identical to the first, the present code still replaces the button, while the new code keeps it.

Now take the list "vorn-a", "vorn-b" followed by "vorn-c", "vorn-b". The row of "vorn-b" is kept, "vorn-c" gets a new row above it, and "vorn-a" is left over, so its row is cleared and deleted at the end. buttons_ is refilled in list order, as before. Tab order needs attention, because Qt places a newly parented widget last in the focus chain, which would put "vorn-c" after "vorn-b". Chaining the buttons with setTabOrder in list order corrects that.

Keeping the button covers a removal started from this card, since the pressed object remains. A new row can still appear while a removal of its container runs, for instance when the card itself is created anew or the container drops out of the list and returns. holdWhileRunning exists for that case and does nothing when no such action runs. It recognises the action by its name and target, so removeOrphan and the hold must agree on both. I therefore take the name from one constant and the target from one helper, instead of spelling them out twice.

If two entries carried the same container name, each would still get its own row, because a matched row leaves the set of old rows before the next entry is looked at. The click handler is connected only when a row is created, so a kept button does not run removeOrphan twice. The handler captures the container by value, which remains correct for a row that outlives the record it was drawn from.

A test should assign the same list twice and expect removeButtons() to return the same pointers, then change only the status and expect the same pointer beside the new text. It should also replace one of two orphans and check the order of the buttons. A last case should start a removal, create a card while the reply is pending, and expect its Remove button to be disabled until the reply arrives.

@@ -1,6 +1,7 @@
 /*
  * Draws one row for each appliance the state lists as an orphan, and removes one on request. The
- * card keeps no copy of the list: it rebuilds its rows whenever the state's orphans field changes.
+ * card keeps no copy of the list: whenever the state's orphans field changes, it matches its rows
+ * to the list by container name, and an appliance that is still listed keeps its row and button.
  * A click runs removeOrphan, which goes through the shared choose, ask and act steps, sends
  * appliance.remove to the agent and asks the state to refresh after the reply. A changed orphans
  * list then redraws the card.
@@ -8,8 +9,11 @@
 #include "desktop/macos/volumes/OrphanAppliancesCard.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cli/internal/limits/calls.hpp"
 #include "desktop/macos/components/Dialogs.hpp"
@@ -24,6 +28,26 @@
 
 namespace vornvale {
 
+namespace {
+
+// A running removal is recognised by this name and its target, so removeOrphan and the hold on a
+// new row's button both take them from here.
+constexpr const char* kRemoveAction = "Remove";
+
+Chosen orphanTarget(const AppState& st, const QString& container) {
+  return chooseOrphan(st, Json{{"container", container.toStdString()}});
+}
+
+// The row of one appliance, with the parts that a later list looks up or changes.
+struct OrphanRow : QHBoxLayout {
+  QString container;
+  QVBoxLayout* text = nullptr;
+  QLabel* detail = nullptr;
+  Button* remove = nullptr;
+};
+
+}  // namespace
+
 QString orphanDetail(const Json& orphan) {
   QString s = str(orphan, "status");
   // The separator comes only with ports, so a status of "running" and no ports stays "running"
@@ -33,7 +57,7 @@
 }
 
 void removeOrphan(AppState& st, const QString& container, std::function<void()> done) {
-  const Chosen chosen = chooseOrphan(st, Json{{"container", container.toStdString()}});
+  const Chosen chosen = orphanTarget(st, container);
   auto ask = [&container] {
     return confirm(QStringLiteral("Remove ") + container + QStringLiteral("?"),
                    QStringLiteral("Its volume is not in this account. The appliance is stopped patiently (its last "
@@ -42,7 +66,7 @@
   };
   // The question is handed over with the action rather than asked here, and the lambda takes its
   // name from the target that actOn passes in, not from the row that was clicked.
-  const bool acted = actOn(st, Action(QStringLiteral("Remove"), ask), chosen, [&st, done](const Target& t) {
+  const bool acted = actOn(st, Action(kRemoveAction, ask), chosen, [&st, done](const Target& t) {
     st.show(QStringLiteral("Stopping ") + t.name + QStringLiteral("\u2026"));
     QPointer<AppState> guard(&st);
     st.act("appliance.remove", Json{{"container", t.name.toStdString()}}, kRemoveWait, t.name + QStringLiteral(" removed"),
@@ -71,17 +95,37 @@
 }
 
 void OrphanAppliancesCard::rebuild() {
-  clearLayout(rows_->layout());
-  // These point at buttons of the rows just cleared, so they must go together with them.
-  // Afterwards the order of buttons_ follows the order of the orphans.
+  // The casts hold because the constructor gave rows_ a QVBoxLayout and only OrphanRows go into it.
+  auto* list = static_cast<QVBoxLayout*>(rows_->layout());
+  // Taking a row out of the list leaves its widgets alone: a button that is kept stays shown, with
+  // its focus and any press under way.
+  std::vector<OrphanRow*> old;
+  while (QLayoutItem* item = list->takeAt(0)) old.push_back(static_cast<OrphanRow*>(item->layout()));
+  // Filled again below, so that the order of buttons_ follows the order of the orphans.
   buttons_.clear();
   for (const Json& o : st_.orphans()) {
     const QString container = str(o, "container");
-    auto* row = new QHBoxLayout;
+    QLabel* detail = wrappedLabel(orphanDetail(o), 11, QFont::Normal, Theme::text, false);
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&container](const OrphanRow* r) { return r->container == container; });
+    if (kept != old.end()) {
+      OrphanRow* row = *kept;
+      old.erase(kept);
+      list->addLayout(row);
+      // Only the status and ports can differ, so only their label is exchanged.
+      delete row->text->replaceWidget(row->detail, detail);
+      row->detail->hide();
+      row->detail->deleteLater();
+      row->detail = detail;
+      buttons_.push_back(row->remove);
+      continue;
+    }
+    auto* row = new OrphanRow;
+    row->container = container;
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(wrappedLabel(container, 13, QFont::DemiBold, Theme::heading, true));
-    text->addWidget(wrappedLabel(orphanDetail(o), 11, QFont::Normal, Theme::text, false));
+    text->addWidget(detail);
     row->addLayout(text, 1);
     auto* remove = new Button(QStringLiteral("Remove"), DangerButtonStyle{});
     QPointer<AppState> st(&st_);
@@ -91,10 +135,20 @@
       if (st) removeOrphan(*st, container);
     });
     row->addWidget(remove, 0, Qt::AlignVCenter);
+    row->text = text;
+    row->detail = detail;
+    row->remove = remove;
+    list->addLayout(row);
+    // A removal of this container may already run, started before this row was drawn.
+    holdWhileRunning(st_, remove, Action(kRemoveAction), orphanTarget(st_, container));
     buttons_.push_back(remove);
-    // The cast holds because the constructor gave rows_ a QVBoxLayout; layout() returns the base
-    // type, which has no addLayout.
-    static_cast<QVBoxLayout*>(rows_->layout())->addLayout(row);
+  }
+  // A new button joins the focus chain at its end, wherever its row stands.
+  for (std::size_t i = 1; i < buttons_.size(); ++i) QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+  // What is left belongs to appliances that are no longer listed.
+  for (OrphanRow* row : old) {
+    clearLayout(row);
+    delete row;
   }
 }
 
